When the tuning check fuzz target fails, it stops with a fixed phrase such as "an unknown rule" or "a line that is not there". The phrase does not name the finding at fault, the run of the check it came from, or what changed or was left to mend. Whoever triages a crash has to replay the input under a debugger to learn that. Each failure should carry these facts itself, and unprintable bytes in the quoted text must be readable. What counts as a failure should stay exactly as it is.

The fuzz target makes five demands, and each one calls `require` with a constant string. `require` ends the program with the words it is given, so those words are all a crash log holds. "an unknown rule" does not say which rule, "a line that is not there" gives neither the line nor the file, and "a character that cannot be printed" leaves out the character and the finding that contains it. The facts are at hand when the demand fails, but they are lost with the process.

The run matters too. `all` is called four times per input: for photo mode, for frame mode, for the whole directory before `fixTuning`, and for the whole directory after it. A failure inside `all` reads the same from all four, although a bad line after mending points at the repair while a bad line in photo mode points at a rule. I give `all` a third parameter, `when`, and each caller passes a short name for its run. `all` sits in the unnamed namespace, so no code outside this source file can depend on its signature.

Inside the loop I compute `textOf(finding)` once, as `said`, and route the three demands through a small lambda, `expect`. On failure it calls `require` with the run, the broken demand and the finding. The alternative is to concatenate all of that in the argument of every `require` call, but then the full message would be built for every finding of every healthy input. With the lambda, a passing demand costs at most a short string, for the line count.

The printable check now runs on each finding instead of on the joined text afterwards, because only then is it known which finding holds the bad byte. The verdict is the same: the joined text is just the findings with a line feed after each, and a line feed is still allowed inside a finding. What can differ is which demand is reported first when one input breaks several, since the character check of one finding now precedes the rule check of the next. That does not turn a passing input into a failing one, or the reverse.

A message about an unprintable byte should not print that byte raw into a terminal or log. `shown` therefore writes such bytes as `\x` and two hexadecimal digits, and it uses the same `printable` predicate as the check, so the two cannot disagree. A line feed passes the check but is escaped too, which keeps a quoted finding on one line. A finding that literally contains a backslash and an x looks like an escape. I accept that ambiguity, because the text is for a person to read and the saved input settles any doubt.

Take a finding on line 9 of a `photoSet.ini` that holds two line feeds. Today the program ends with "a line that is not there". With the new lines, in photo mode, it ends with "photo mode: a line that is not there (the file has 3): " followed by the finding's own text, which begins with the file and line. The 3 is the count the check already uses, line feeds plus one; a file that cannot be read counts as 0. Likewise, a finding with byte 0x01 in it, met after mending, gives "after mending: a character that cannot be printed: " and the finding with `\x01` at the right place.

The last two demands concern whole runs. If `fixTuning` reports nothing but the findings change, the message now holds both lists. They need no escaping, because both have already passed the character check in `all`. For the second `fixTuning` call I collect the lines it returns and print them after "something is left to mend:". These lines go through `shown`, since they have not been checked for printable characters. Each gets a leading line feed, so even an empty line leaves `left` non-empty and still fails, just as a non-empty vector does now.

There is no separate test to write for this, since the source is itself the test. The thing to verify is that the existing corpus still passes. To see the messages, one can temporarily negate a demand and run any input that yields a finding.

@@ -22,6 +22,23 @@
 constexpr std::string_view kSeparator = "\n--\n";
 // Of tables: right, short, as bytes, as doubles, and of two tables.
 constexpr std::array<std::size_t, 8> kSizes = {1024, 49152, 1000, 256, 2048, 12288, 98304, 0};
+
+// A line end is none of these.
+bool printable(char c) {
+    return static_cast<unsigned char>(c) >= ' ' && c != '\x7f';
+}
+
+// For the words of a failure: on one line, what cannot be printed as \x and two digits.
+std::string shown(const std::string& text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string words;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        words += printable(c) ? std::string(1, c)
+                              : std::string("\\x") + kDigits[byte / 16] + kDigits[byte % 16];
+    }
+    return words;
+}
 
 // An input is shorter than a table: its bytes again and again, to a size that the first one chooses.
 std::string tableOf(const std::string& pattern) {
@@ -48,21 +65,27 @@
     }
 }
 
-std::string all(const tool::Findings& findings, const test::TuningDir& dir) {
+// `when` names the run of the check, for the words of a failure.
+std::string all(const tool::Findings& findings, const test::TuningDir& dir, const std::string& when) {
     std::string text;
     const tool::TuningFiles files(dir.path());
     for (const tool::Finding& finding : findings) {
-        require(std::any_of(tool::checkRules().begin(), tool::checkRules().end(),
-                            [&](const tool::Rule& rule) { return std::string(rule.number) == finding.rule; }),
-                "an unknown rule");
+        const std::string said = textOf(finding);
+        const auto expect = [&](bool holds, const std::string& what) {
+            if (!holds) {
+                require(false, when + ": " + what + ": " + shown(said));
+            }
+        };
+        expect(std::any_of(tool::checkRules().begin(), tool::checkRules().end(),
+                           [&](const tool::Rule& rule) { return std::string(rule.number) == finding.rule; }),
+               "an unknown rule");
         const std::string* bytes = files.bytes(finding.file);
         const auto lines = bytes == nullptr ? 0 : std::count(bytes->begin(), bytes->end(), '\n') + 1;
-        require(!finding.line || (*finding.line >= 1 && *finding.line <= lines), "a line that is not there");
-        text += textOf(finding) + "\n";
-    }
-    for (const char c : text) {
-        require(c == '\n' || (static_cast<unsigned char>(c) >= ' ' && c != '\x7f'),
-                "a character that cannot be printed");
+        expect(!finding.line || (*finding.line >= 1 && *finding.line <= lines),
+               "a line that is not there (the file has " + std::to_string(lines) + ")");
+        expect(std::all_of(said.begin(), said.end(), [](char c) { return c == '\n' || printable(c); }),
+               "a character that cannot be printed");
+        text += said + "\n";
     }
     return text;
 }
@@ -73,13 +96,19 @@
     static test::TuningDir dir;
     writeFiles(dir, std::string(reinterpret_cast<const char*>(data), size));
     for (const tool::CheckedMode mode : {tool::CheckedMode::kPhoto, tool::CheckedMode::kFrame}) {
-        all(tool::checkTuning(dir.path(), {.size = tool::Size{64, 48}, .mode = mode, .backEnd = "OGL"}), dir);
+        all(tool::checkTuning(dir.path(), {.size = tool::Size{64, 48}, .mode = mode, .backEnd = "OGL"}), dir,
+            mode == tool::CheckedMode::kPhoto ? "photo mode" : "frame mode");
     }
-    const std::string before = all(tool::checkTuning(dir.path()), dir);
+    const std::string before = all(tool::checkTuning(dir.path()), dir, "before mending");
     const bool mended = !tool::fixTuning(dir.path()).empty();
-    const std::string after = all(tool::checkTuning(dir.path()), dir);
-    require(mended || before == after, "something was mended without a word");
-    require(tool::fixTuning(dir.path()).empty(), "something is left to mend");
+    const std::string after = all(tool::checkTuning(dir.path()), dir, "after mending");
+    require(mended || before == after,
+            "something was mended without a word; before:\n" + before + "after:\n" + after);
+    std::string left;
+    for (const std::string& line : tool::fixTuning(dir.path())) {
+        left += "\n" + shown(line);
+    }
+    require(left.empty(), "something is left to mend:" + left);
     fuzz::closeLeftOpen();
     return 0;
 }
